The tests of the seismic action check hand-worked numbers mostly for the ground-storey shear. Column end moments, the shear of the upper column and the beam effects are checked loosely or not at all, and the roof displacement only has to exceed the first floor's. No frame is run with an infill period factor other than 1 or with a first period beyond TG, and a single-mode run of the two-mass building is not compared with its own base shear. Please cover these results with values worked out by hand, so that a wrong combination or a misused parameter shows up. Keep the existing checks.

The tests around `SEISMIC` are strong on one number, the shear at the foot of column 1, and much weaker on what else the routine leaves behind. In the one-mass portal test, the beam results `BM(1, 1, 4)` and `BV(1, 1, 4)` only have to be positive. In the two-mode shear building, `UD(2, 2)` only has to exceed `UD(2, 1)`. The unequal-weights test looks at `CF(6, 1, 4)` and `CF(10, 1, 4)`, which are the same shear at the two ends of the same column. The design steps probably read the moments and the upper storeys as well, so an error there matters as much as one at the base.

The roof displacement shows best why an ordering check is too weak. Within a mode the roof displacement is the sum of the two storey drifts with their signs, and only then are the modes combined by the square root of the sum of squares. A routine that combined the drifts first and added them afterwards would still give a roof value above the first floor's, and `EXPECT_GT` would accept it.

The two equal masses of 98 kN make this concrete. With `alfa1` = 0.16 and `alfa2` about 0.1562, the modal base shears are about 29.70 and 1.616 kN, and the top forces are about 18.36 and −2.615 kN. The storey stiffness `k` is about 16461 kN/m. The correct roof displacement is therefore the root of 48.06² + 0.999² divided by `k`, about 2.920 mm. Adding the combined drifts instead, 1.807 mm and 1.127 mm, gives about 2.934 mm. Both exceed 1.807 mm, so the present comparison passes either way. A tolerance of 1e-4 separates them, because they differ by almost half a percent.

The same modal numbers give the upper column. Its shear in each mode is the force on the top mass, so the combined value is the root of 18.36² + 2.615², about 18.54 kN. The present test forms these top forces in the local lambda `topForce`, but uses them only for the drift. I move that formula into a function beside `modalBaseShear`, because the test with the factored periods needs it too, and I add a small `srss` for the combination. The drift expectation keeps its value, since it is still the combined top force divided by `k`.

Column moments follow from the geometry of the shear building. Its nodes cannot turn, so each column bends in double curvature with equal end moments of shear times half the storey height. That ratio is the same in every mode, so it survives the square root of the sum of squares exactly. For column 1 the expected end moment is about 29.75 · 1.8 = 53.5 kN·m. I put the shear and the two end moments of one column into `expectShearColumn`, which takes the column number and the expected shear and names the column on failure.

The unequal-weights case deserves the same treatment, because there the participation factor is not symmetric in the two masses. The force on the top mass in a mode is α·98·r·(196 + 98·r)/392 with r = ±√2. That is about 18.93 kN in the first mode and −3.25 kN in the second. I write the second force with its negative root, although the sign drops out when it is squared, because the formula then reads as the mode shape does. The two existing checks stay at their tighter 1e-5 tolerance.

The portal has no equally simple closed form for its moments, since its beam is flexible and the columns also change length. I could derive one, but equilibrium is simpler and does not depend on the stiffness ratio. There is only one mode, so the stored magnitudes belong to a single load state. In each column the two end moments must add up to shear times height. At each top joint, the column moment must equal the beam end moment, and the axial force in the column must equal the beam end shear. These checks tie `BM`, `BV` and `CF` together, whereas today the beam values are only known to be positive.

These equalities would not all be valid with several modes, because a sum of magnitudes is not the magnitude of a sum once squares are combined. For that reason they stay in the one-mass test and are not applied to the two-mode frames. In the shear building only the fixed ratio between moment and shear is used, and that holds mode by mode.

The remaining gap is the input side. The infill factor `ALF2` multiplies every period, but the action tests always give it as 1, so a run that ignored it would pass. They also use TG = 0.35 s, which leaves the first period on the plateau. I add a shear building with TG = 0.2 s and a factor of 0.9. Its first period is then about 0.2254 s, on the falling branch, and the second is about 0.0861 s, on the rising branch.

These inputs react clearly to a mistake. With the factor applied, the first influence coefficient is 0.16 · (0.2/0.2254)^0.9, about 0.1437, and its modal base shear is about 26.67 kN. Without the factor the period is about 0.2504 s, the coefficient drops to about 0.1307 and the shear to about 24.26 kN. I considered keeping TG at 0.35 s and changing only the factor. The first mode would then stay on the plateau, and only the small second mode would react, which is a much weaker check. The 6.28 in the expected periods matches the program's own period factor, so π must not be used here.

The mode-count test compares 1.5 modes with two modes, and half a mode with zero, but it never compares a count of one with a number. I add a run with one mode, whose base shear must be `modalBaseShear` of the first mode alone, about 29.70 kN. Two modes give about 29.75 kN. That difference of about 0.15 percent is well outside a tolerance of 1e-4, so a run that also applied the second mode would fail.

For the new comparisons I use a relative tolerance of 1e-4, as the two-mode test already does. The stiffness solution runs in single precision, and the end moments pass through more arithmetic than the shears, so 1e-5 would test the rounding rather than the method. The opening comment of the tests speaks only of hand-worked base shears, so it has to mention storey shears, end moments and displacements as well. Nothing outside the tests needs to change, and no present check is loosened or removed.

@@ -1,6 +1,7 @@
 // Protects SEISMIC: the design constants by grade and intensity, the response
-// spectrum, modal forces against hand-worked base shears, the SRSS tables and
-// the column-end correlation coefficients, and zero effects without modes.
+// spectrum, modal forces against hand-worked storey shears, end moments and
+// displacements, the SRSS tables and the column-end correlation coefficients,
+// and zero effects without modes.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,16 @@
     for (int s = 1; s <= 9; ++s) EXPECT_GE(st.BM(s, 1, 4), 0.0f);
     EXPECT_GT(st.BM(1, 1, 4), 0.0f);
     EXPECT_GT(st.BV(1, 1, 4), 0.0f);
+    // Equilibrium within the one mode: a column's end moments balance its shear,
+    // and the beam end takes over the moment and the axial force of the column.
+    for (int i = 1; i <= 2; ++i) {
+        const double couple = st.CF(6, i, 4) * testing::kStoreyHeight;
+        const double beamMoment = st.BM(i == 1 ? 1 : 9, 1, 4);
+        const double beamShear = st.BV(i, 1, 4);
+        EXPECT_NEAR(st.CF(5, i, 4) + st.CF(9, i, 4), couple, 1e-4 * couple) << "column " << i;
+        EXPECT_NEAR(st.CF(9, i, 4), beamMoment, 1e-4 * beamMoment) << "column " << i;
+        EXPECT_NEAR(st.CF(7, i, 4), beamShear, 1e-4 * beamShear) << "column " << i;
+    }
     EXPECT_EQ(st.dyn.con.ETAVB, 1.05f);
     EXPECT_EQ(st.dyn.con.ALFMAX, 0.16f);
 }
@@ -168,6 +179,23 @@
     return alfa * W * (1.0 + r) * (1.0 + r) / (1.0 + r * r);
 }
 
+// Force on the top mass of the same building, the shear of storey 2:
+// F = α·W·(1 + r)·r/(1 + r²) per mode, with the sign of r.
+double modalTopForce(double alfa, double W, double r) {
+    return alfa * W * (1.0 + r) * r / (1.0 + r * r);
+}
+
+double srss(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// Column i of a shear building: its ends cannot turn, so both end moments are
+// shear·h/2 in every mode and therefore also after the SRSS.
+void expectShearColumn(const AnalysisState& st, int i, double shear) {
+    const double moment = shear * testing::kStoreyHeight / 2.0;
+    EXPECT_NEAR(st.CF(6, i, 4), shear, 1e-4 * shear) << "column " << i;
+    EXPECT_NEAR(st.CF(5, i, 4), moment, 1e-4 * moment) << "column " << i;
+    EXPECT_NEAR(st.CF(9, i, 4), moment, 1e-4 * moment) << "column " << i;
+}
+
 TEST(SeismicAction, TwoModeShearBuildingAgainstTheClosedForm) {
     auto f =
         afterDynamics(shearBuilding("SEISMIC\r\n 2, 8, .35, .5, 1, 2, 1 \r\n"
@@ -190,12 +218,15 @@
     EXPECT_NEAR(st.CF(6, 1, 4), baseShear, 1e-4 * baseShear);
 
     // Top storey: its shear is the top force α·γ·W·r; the drift is shear / k.
-    auto topForce = [&](double alfa, double r) {
-        return alfa * 98.0 * (1.0 + r) / (1.0 + r * r) * r;
-    };
-    const double d1 = topForce(alfa1, r1) / k;
-    const double d2 = topForce(alfa2, r2) / k;
-    const double drift = std::sqrt(d1 * d1 + d2 * d2);
+    const double F1 = modalTopForce(alfa1, 98.0, r1);
+    const double F2 = modalTopForce(alfa2, 98.0, r2);
+    expectShearColumn(st, 1, baseShear);
+    expectShearColumn(st, 2, srss(F1, F2));
+    // The drifts of one mode add up with their signs, before the squares.
+    const double roof = srss(V1 + F1, V2 + F2) / k;
+    EXPECT_NEAR(st.UD(2, 1), baseShear / k, 1e-4 * baseShear / k);
+    EXPECT_NEAR(st.UD(2, 2), roof, 1e-4 * roof);
+    const double drift = srss(F1, F2) / k;
     EXPECT_NEAR(st.UD(3, 2), drift, 1e-4 * drift);
     EXPECT_EQ(st.UD(3, 1), st.UD(2, 1));
     EXPECT_GT(st.UD(2, 2), st.UD(2, 1));
@@ -216,6 +247,34 @@
     const double baseShear = std::sqrt(V1 * V1 + V2 * V2);
     EXPECT_NEAR(st.CF(6, 1, 4), baseShear, 1e-5 * baseShear);
     EXPECT_NEAR(st.CF(10, 1, 4), baseShear, 1e-5 * baseShear);  // same shear at the column top
+    // Storey 2 carries the top force α·98·r·(ΣWφ)/ΣWφ², r = ±√2.
+    const double F1 = 0.16 * 98.0 * root2 * (196.0 + 98.0 * root2) / 392.0;
+    const double F2 = 0.16 * 98.0 * -root2 * (196.0 - 98.0 * root2) / 392.0;
+    expectShearColumn(st, 1, baseShear);
+    expectShearColumn(st, 2, srss(F1, F2));
+}
+
+TEST(SeismicAction, FactoredPeriodsAgainstTheSitePeriod) {
+    // TG = 0.2 s and ALF2 = 0.9: T1 = 0.2254 s lies on the falling branch,
+    // T2 = 0.0861 s on the rising one.
+    auto f =
+        afterDynamics(shearBuilding("SEISMIC\r\n 2, 8, .2, .5, .9, 2, 1 \r\n"
+                                    " 2, 2, 98 \r\n 2, 3, 98 \r\n 0, 0 \r\n"));
+    ASSERT_NE(f, nullptr);
+    AnalysisState& st = *f->st;
+    SEISMIC(st);
+    const double k = testing::kFixedColumnStiffness;
+    const double root5 = std::sqrt(5.0);
+    const double T1 = 0.9 * 6.28 / std::sqrt(k / 10.0 * (3.0 - root5) / 2.0);
+    const double T2 = 0.9 * 6.28 / std::sqrt(k / 10.0 * (3.0 + root5) / 2.0);
+    const double alfa1 = 0.16 * std::pow(0.2 / T1, 0.9);
+    const double alfa2 = 0.16 * (5.5 * T2 + 0.45);
+    const double r1 = (1.0 + root5) / 2.0;
+    const double r2 = (1.0 - root5) / 2.0;
+    expectShearColumn(
+        st, 1, srss(modalBaseShear(alfa1, 98.0, r1), modalBaseShear(alfa2, 98.0, r2)));
+    expectShearColumn(
+        st, 2, srss(modalTopForce(alfa1, 98.0, r1), modalTopForce(alfa2, 98.0, r2)));
 }
 
 TEST(SeismicAction, ModeCountRoundsHalfToEven) {
@@ -231,6 +290,12 @@
     EXPECT_EQ(half->st->CF(6, 1, 4), 0.0f);  // CInt(0.5) = 0 modes
     EXPECT_GT(oneAndHalf->st->CF(6, 1, 4), 0.0f);
     EXPECT_EQ(oneAndHalf->st->CF(6, 1, 4), two->st->CF(6, 1, 4));  // CInt(1.5) = 2
+    // One mode: the base shear of the first mode alone, on the plateau.
+    auto one = afterDynamics(shearBuilding(head + "1" + masses));
+    ASSERT_NE(one, nullptr);
+    SEISMIC(*one->st);
+    const double V1 = modalBaseShear(0.16, 98.0, (1.0 + std::sqrt(5.0)) / 2.0);
+    EXPECT_NEAR(one->st->CF(6, 1, 4), V1, 1e-4 * V1);
 }
 
 // Fills every seismic accumulator with junk an earlier run could have left.
